The size query tests should cover TIFF files that end too early. According to the header of the test file, its table covers limits, loops and value forms, so a directory that breaks off partway is not covered. The documented contract says that a failed read gives ResultFailed and leaves the outputs untouched. That matters most when a first IFD has already supplied a size. Please cover offsets past the end, an entry count larger than what follows, cuts anywhere before the end of the entries, damage within and beyond the IFD limit, and a good file queried after a broken one.

The comment at the top of the tests separates three outcomes: a refused file leaves the marker, an accepted file without the entry gives 0, and a found entry gives its value. It then says that the table covers limits, loops and value forms. A file with a valid header whose directory data runs out is in neither that list nor the one for the separate tests, which names a missing path, state from an earlier call and the cap on entries.

The contract of GetTIFFWidth_Height_And_Resolution is explicit here: it returns ResultFailed, with the outputs untouched, when a read fails. The big_endian case does expect ResultFailed with kUntouched, but it can be refused on its header alone. A file that breaks off inside an IFD is different, because the query may have collected values before it discovers the damage. An implementation that wrote outputs as it went would pass the big_endian case and still leak half a result.

The most telling input is therefore the file from withReducedImage, broken off inside its second IFD. With a limit of 2 the whole file gives 160x120 and keeps the 300s from the first IFD. If I keep the bytes only up to the third entry of the second IFD, the width of 160 is present but the height entry is gone. With the same limit I expect ResultFailed and all four outputs still at -7, not 160x480 or 640x480.

To cut at that point I need the offset of the entry, and TiffBuilder offers entryOffset for this. withReducedImage returns only finished bytes, so the builder is lost by then. I could write the number into the test, but it would silently go wrong if an entry were added to the first IFD. Instead I let reducedImage return the builder and keep withReducedImage as a thin wrapper around it, so the cases that already use withReducedImage get the same bytes. cutInSecondIfd then asks the builder where to cut.

The same cut file also says something about the limit. The query reads the entries of at most ifdLimit IFDs, so with a limit of 1 the damage lies beyond what it has to read, and the answer should be ResultOk with 640x480 and 300/300. Having both limits on one file shows that the failure comes from the second IFD and not from some general check of the file. This rests on the query not reading the next IFD once the limit is reached, which is probably so given the documented wording.

Three more cases fit the table because each is a single small file. A first offset of 4096 in a file that is only a header points past the end. A link of 4096 after a valid first IFD does the same one step later, so that case uses a limit of 2 to make the query follow it. The third claims two entries but holds one, followed by a four-byte link. Four bytes cannot make up a 12-byte entry, so the second entry cannot be read in full.

Single cases leave the exact cut position to chance, and short reads are where off-by-one mistakes hide. A loop suits this better than a row of table entries. For an IFD with a width and a height, the entries start at offset 10 and end at 34, so the loop tries lengths 0 to 33 and expects ResultFailed and the marker each time. For example, at length 22 the width entry is complete and the height entry is missing, so 640 must not appear in the outputs. Each check prints the length, since a bare failure inside a loop would not say which cut caused it.

I stop the loop at the end of the entries on purpose. From 34 bytes on, only the link is incomplete, and whether a query with a limit of 1 reads that link at all is not something the contract states. Expecting either result there would pin down an implementation detail. After the loop the test writes the whole file back and expects 640x480 with zeros for the resolution, which proves that the cuts alone caused the refusals.

The library keeps one set of values for the whole process, so a query that stops halfway might leave its values behind for the next one. NothingCarriesOverFromTheFileBefore checks this after a successful query only. I add a counterpart that first fails on the cut file with a limit of 2, then queries a file holding just a Compression entry. That second query should return ResultOk and four zeros; a 640 or a 160 would come from the broken file.

cutTo uses resize, which would pad with zeros if the length were larger than the file, but both callers take their lengths from offsets inside the file they have just built. The top comment also has to mention files that end early and the loop over cuts, otherwise its list of what is covered would be out of date. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -15,8 +15,9 @@
 // Runs the size query on files built in memory and compares all four outputs at once. Outputs
 // start from a marker value, which separates three outcomes: a refused file leaves the marker, an
 // accepted file without the entry gives 0, and a found entry gives its value. The table covers
-// limits, loops and value forms; the tests after it cover a missing path, state left from an
-// earlier call and the cap on entries.
+// limits, loops, value forms and files that end early; the tests after it cover a missing path,
+// cuts at every length up to the end of the entries, state left from an earlier call and the cap
+// on entries.
 struct Size {
     std::int32_t width, height, xResolution, yResolution;
     bool operator==(const Size& o) const {
@@ -72,10 +73,25 @@
 
 // The second IFD has a size but no resolution. With a limit of 2 the query therefore gives 160x120
 // and keeps the 300s from the first IFD.
-Bytes withReducedImage() {
+TiffBuilder reducedImage() {
     TiffBuilder b;
     scan(b).ifd().longValue(kNewSubfileType, 1).shortValue(kImageWidth, 160).shortValue(kImageLength, 120);
-    return b.build();
+    return b;
+}
+
+Bytes withReducedImage() { return reducedImage().build(); }
+
+// The first `length` bytes of `file`; `length` must not exceed its size.
+Bytes cutTo(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
+
+// The first IFD is whole. The second still claims three entries but ends after its width, so the
+// height entry and the link are gone.
+Bytes cutInSecondIfd() {
+    const TiffBuilder b = reducedImage();
+    return cutTo(b.build(), b.entryOffset(1, 2));
 }
 
 // IFD 1 (width 640) links to IFD 2 (width 160), which links back to IFD 1.
@@ -116,6 +132,18 @@
                      return TiffBuilder().ifd().shorts(kXResolution, {72, 1}).ascii(kYResolution, "300").build();
                  },
                  1, ResultOk, {0, 0, 0, 0}},
+        SizeCase{"first_offset_past_the_end", [] { return header(4096); }, 1, ResultFailed, kUntouched},
+        SizeCase{"count_claims_more_entries_than_follow",
+                 [] {
+                     // Only the four bytes of the link stand where the second entry should be.
+                     return cat({header(8), le16(2), entryBytes(kImageWidth, kShort, 1, 640), le32(0)});
+                 },
+                 1, ResultFailed, kUntouched},
+        SizeCase{"link_past_the_end",
+                 [] { return cat({header(8), le16(1), entryBytes(kImageWidth, kShort, 1, 640), le32(4096)}); }, 2,
+                 ResultFailed, kUntouched},
+        SizeCase{"cut_in_the_second_ifd", cutInSecondIfd, 2, ResultFailed, kUntouched},
+        SizeCase{"cut_beyond_the_limit", cutInSecondIfd, 1, ResultOk, {640, 480, 300, 300}},
         SizeCase{"big_endian",
                  [] { return cat({{'M', 'M'}, {0, 42}, {0, 0, 0, 8}, le16(0), le32(0)}); }, 1, ResultFailed,
                  kUntouched},
@@ -129,6 +157,25 @@
     EXPECT_EQ(size, kUntouched);
 }
 
+TEST(SizeQuery, EveryCutBeforeTheEndOfTheEntriesFails) {
+    TiffBuilder b;
+    b.ifd().shortValue(kImageWidth, 640).shortValue(kImageLength, 480);
+    const Bytes whole = b.build();
+    const std::uint32_t entriesEnd = b.entryOffset(0, 1) + 12;
+    TempFile file(whole);
+    for (std::uint32_t length = 0; length < entriesEnd; ++length) {
+        file.write(cutTo(whole, length));
+        Size size = kUntouched;
+        EXPECT_EQ(query(file.path(), 1, size), ResultFailed) << "cut to " << length << " bytes";
+        EXPECT_EQ(size, kUntouched) << "cut to " << length << " bytes";
+    }
+    // The whole file is accepted, so the cuts alone caused the failures.
+    file.write(whole);
+    Size size = kUntouched;
+    EXPECT_EQ(query(file.path(), 1, size), ResultOk);
+    EXPECT_EQ(size, (Size{640, 480, 0, 0}));
+}
+
 TEST(SizeQuery, NothingCarriesOverFromTheFileBefore) {
     TempFile wide(TiffBuilder().ifd().shortValue(kImageWidth, 640).shortValue(kImageLength, 480).build());
     TempFile bare(TiffBuilder().ifd().shortValue(kCompression, 1).build());
@@ -137,6 +184,16 @@
     ASSERT_EQ(query(bare.path(), 1, size), ResultOk);
     // The same struct held 640x480 from the first query, so the zeros show that the second call
     // wrote all four outputs.
+    EXPECT_EQ(size, (Size{0, 0, 0, 0}));
+}
+
+TEST(SizeQuery, NothingCarriesOverFromAFileCutShort) {
+    TempFile broken(cutInSecondIfd());
+    TempFile bare(TiffBuilder().ifd().shortValue(kCompression, 1).build());
+    Size size = kUntouched;
+    ASSERT_EQ(query(broken.path(), 2, size), ResultFailed);
+    ASSERT_EQ(query(bare.path(), 1, size), ResultOk);
+    // A 640 or 160 here would be a value read from the broken file before its end.
     EXPECT_EQ(size, (Size{0, 0, 0, 0}));
 }
 
